TESSERA_REFERENCE_DUMP writes only our own picture of a case, so seeing where it departs from the reference means opening two files and comparing them by eye. When a dumped case differs, please also write `<name>.diff.ppm` to the same folder. It should show ours, the reference and the differences side by side, and tell apart pixels only we draw, pixels only the reference draws, and pixels drawn in different colours. A case that matches must not keep a stale comparison from an earlier run. A reference picture that cannot be read whole should fail its case.

The dump option exists so that somebody can look at a case that goes wrong. At present it calls `write_ppm` once per case, with our pixels and the name `<name>.ppm`. The comment above `write_ppm` says this is for looking at where a case differs, but the written picture holds only our side. The reference lies in another folder, and nothing in the dump shows which pixels disagree.

There is already a textual answer in `diff_map`, which prints one character per pixel for each row that differs. It is streamed into a check's message, so it probably appears only when that check fails. A case that is allowed to differ a little and stays within its share therefore gives no map at all. For a wide picture the text is also hard to read, because it shows neither the shape that was drawn nor the rows that agree.

I want the dump to carry the comparison itself. For a case that differs, a second file `<name>.diff.ppm` holds three panels from left to right: ours, the reference and the differences. Two grey columns stand between neighbouring panels, so a picture w pixels wide gives a comparison 3 * w + 4 pixels wide, with the height unchanged. A single file is enough, because the panels line up row by row and the eye can move straight across.

I considered writing only the difference panel, or copying the reference beside our dump. The first loses the real colours, which matter when both sides draw a pixel but disagree on its value. The second still leaves the comparing to the reader. I also considered a separate environment variable, but anyone who sets TESSERA_REFERENCE_DUMP already wants to look at pictures, and a second switch would only be one more thing to remember.

The kinds of difference are already defined inside `diff_map`: '.' for the same colour, 'x' where the reference is white, 'o' where ours is white, and '#' otherwise. If the new panel repeated that nested conditional, the text and the picture could drift apart. I therefore move the decision into `mark_of`, which takes our pixel and the reference's and returns the character. `diff_map` appends that character to its row and sets `any` when it is not '.', so its output stays exactly as it is.

In the difference panel, red means ours only, blue means the reference's only, and green means both are drawn in different colours. Where the two pictures agree, I do not want plain white, because isolated marks on an empty field do not say which part of the shape they belong to. I show the agreed colour faded to a quarter of its distance from white. Every faded channel is then 0xC0 or more, while each mark colour has at least one channel at zero, so a faded pixel can never be mistaken for a mark.

The fading can be done on the packed value. Subtracting from 0xFFFFFF never borrows between channels, shifting right by two divides each channel's distance by four, and the mask 0x3F3F3F drops the bits that slide in from the neighbouring channel. Black becomes 0xC0C0C0 and white stays white. For 0x112233 the distances are 0xEE, 0xDD and 0xCC, a quarter of them is 0x3B, 0x37 and 0x33, and the result is 0xC4C8CC.

A small pair of pictures shows the effect. Take 4 x 2 pixels whose first rows are equal, with a second row of black, black, white, 0xFF0000 on our side and black, white, black, 0x0000FF in the reference. Today `diff_map` gives row 1 as `.xo#`, and the dump writes just our eight pixels. Afterwards the text is the same, and the comparison is 16 x 2 pixels. The last four pixels of its second row are 0xC0C0C0, 0xFF0000, 0x0000FF and 0x00A000.

Stale files need care. A typical session dumps a case, changes the drawing code and dumps again into the same folder. If the case now matches and the comparison is simply not written, the old `<name>.diff.ppm` remains and claims a difference that is gone. So `dump_case` removes that file when the pictures are equal. `std::remove` on a missing file merely reports failure, which is the normal situation for a case that has always matched, so I ignore its result. After a dump, the presence of the file means that the case differs.

The comparison indexes both pictures over the full width and height, so both must be complete. `read_ppm` sets the width and height from the header before it reads any pixels, and returns an empty vector if the pixels run short. The size can therefore look right while there is nothing to compare. The loop that counts `same` runs over `ref.size()`, so an empty reference gives 0 equal pixels out of 0, and a test for equality of those two numbers would be satisfied.

For that reason I assert that `ref.size()` equals `ours.size()` before counting. It protects the new picture from reading past the end of an empty reference, and it turns an unreadable reference into a failure that names the case. For complete pictures of the same size nothing changes. An assertion ends the current test function, which suits a broken fixture better than going on with a comparison that means nothing.

The rest of the dump keeps its behaviour: `<name>.ppm` is still written with our pixels for every case that reaches that point, matching or not. `write_ppm` itself needs no change in code, since it already takes any pixels with a width and a height. Only its comment becomes false, because it no longer writes just our picture, so I reword it. The option is otherwise mentioned only where it is read, so I describe it in the comment at the top as well.

The drawing cases alone cannot pin this down, because it would take a wrong case to exercise every mark. I use the 4 x 2 pair above as a fixed input instead. One test expects the exact text from `diff_map`, which guards the move of the decision into `mark_of`. Another lists all 32 pixels of the comparison, which fixes the order of the panels, the gap columns, the faded colours and the three mark colours together.

A third test covers the files. It dumps the differing pair into the temporary folder that gtest provides, reads both pictures back with `read_ppm`, and checks the pixels and the comparison's size. It then dumps the reference against itself under the same name and expects `<name>.ppm` to be updated and the comparison to be gone. It finally removes the one file that is left. None of this touches the environment variable, so the result does not depend on how the tests are started.

@@ -2,7 +2,10 @@
 // platform: every row of reference/cases.tsv is replayed on a white picture
 // and compared pixel by pixel. Every case matches exactly but the few listed
 // below, which match at least 99.5% of their pixels (docs/ARCHITECTURE.md
-// says where they differ).
+// says where they differ). With TESSERA_REFERENCE_DUMP set to a folder, our
+// picture of each case is written there as <name>.ppm, and for a case that
+// differs also <name>.diff.ppm: ours, the reference and the differences side
+// by side.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,7 +33,7 @@
 
 std::vector<Case> read_cases() { return test::read_reference_cases(kDir + "cases.tsv"); }
 
-// Our picture as a binary PPM, to look at where a case differs.
+// Writes a picture (0xRRGGBB, top row first) as a binary PPM.
 void write_ppm(const std::string& path, const std::vector<std::uint32_t>& px, int w, int h) {
   std::ofstream out(path, std::ios::binary);
   out << "P6\n" << w << " " << h << "\n255\n";
@@ -89,25 +92,77 @@
   return rt.picture(0);
 }
 
-// Where two pictures differ, as text: '.' same, 'x' ours only, 'o' the
-// reference's only, '#' both drawn in different colours.
+constexpr std::uint32_t kWhite = 0xFFFFFF;  // a pixel nothing was drawn on
+
+// How a pixel of ours compares with the reference's: '.' same, 'x' ours only,
+// 'o' the reference's only, '#' both drawn in different colours.
+char mark_of(std::uint32_t ours, std::uint32_t ref) {
+  if (ours == ref) return '.';
+  if (ref == kWhite) return 'x';
+  return ours == kWhite ? 'o' : '#';
+}
+
+// Where two pictures differ, as text: the number and the marks of each row
+// that differs.
 std::string diff_map(const std::vector<std::uint32_t>& ours, const std::vector<std::uint32_t>& ref, int w, int h) {
   std::string out;
   for (int y = 0; y < h; ++y) {
     std::string row;
     bool any = false;
     for (int x = 0; x < w; ++x) {
-      const std::uint32_t a = ours[static_cast<std::size_t>(y) * w + x], b = ref[static_cast<std::size_t>(y) * w + x];
-      char ch = '.';
-      if (a != b) {
-        any = true;
-        ch = b == 0xFFFFFF ? 'x' : a == 0xFFFFFF ? 'o' : '#';
-      }
-      row += ch;
+      const std::size_t k = static_cast<std::size_t>(y) * w + x;
+      const char mark = mark_of(ours[k], ref[k]);
+      if (mark != '.') any = true;
+      row += mark;
     }
     if (any) out += std::to_string(y) + "\t" + row + "\n";
   }
   return out;
+}
+
+// A pixel of the difference panel: red ours only, blue the reference's only,
+// green both drawn in different colours. Where they agree the colour shows
+// faded, each channel 0xC0 or more, so that it is never taken for a mark.
+std::uint32_t difference_colour(std::uint32_t ours, std::uint32_t ref) {
+  switch (mark_of(ours, ref)) {
+    case 'x': return 0xFF0000;
+    case 'o': return 0x0000FF;
+    case '#': return 0x00A000;
+    default: return kWhite - (((kWhite - ref) >> 2) & 0x3F3F3F);
+  }
+}
+
+// The comparison picture: ours, the reference and the differences side by
+// side, with kGap grey columns between them.
+constexpr int kGap = 2;
+constexpr std::uint32_t kGapColour = 0x808080;
+constexpr int comparison_width(int w) { return 3 * w + 2 * kGap; }
+
+std::vector<std::uint32_t> comparison_picture(const std::vector<std::uint32_t>& ours,
+                                              const std::vector<std::uint32_t>& ref, int w, int h) {
+  const std::size_t out_width = static_cast<std::size_t>(comparison_width(w));
+  std::vector<std::uint32_t> out(out_width * h, kGapColour);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const std::size_t from = static_cast<std::size_t>(y) * w + x, to = y * out_width + x;
+      out[to] = ours[from];
+      out[to + w + kGap] = ref[from];
+      out[to + 2 * (w + kGap)] = difference_colour(ours[from], ref[from]);
+    }
+  }
+  return out;
+}
+
+// Writes our picture of a case into dir, and the comparison picture when the
+// two differ; when they match, one left by an earlier run is removed.
+void dump_case(const std::string& dir, const std::string& name, const std::vector<std::uint32_t>& ours,
+               const std::vector<std::uint32_t>& ref, int w, int h) {
+  const std::string base = dir + "/" + name;
+  write_ppm(base + ".ppm", ours, w, h);
+  if (ours != ref)
+    write_ppm(base + ".diff.ppm", comparison_picture(ours, ref, w, h), comparison_width(w), h);
+  else
+    std::remove((base + ".diff.ppm").c_str());
 }
 
 // The cases that need not match exactly, with the share of their pixels
@@ -139,6 +194,7 @@
     ASSERT_EQ(w, c.width) << c.name;
     ASSERT_EQ(h, c.height) << c.name;
     const std::vector<std::uint32_t> ours = draw(c);
+    ASSERT_EQ(ref.size(), ours.size()) << c.name << ": the reference picture cannot be read whole";
     std::size_t same = 0;
     for (std::size_t k = 0; k < ref.size(); ++k) same += ours[k] == ref[k];
     const double share = static_cast<double>(same) / static_cast<double>(ref.size());
@@ -149,7 +205,7 @@
                                     << diff_map(ours, ref, w, h);
     }
     if (const char* dir = std::getenv("TESSERA_REFERENCE_DUMP"))
-      write_ppm(std::string(dir) + "/" + c.name + ".ppm", ours, w, h);
+      dump_case(dir, c.name, ours, ref, w, h);
     if (std::getenv("TESSERA_REFERENCE_REPORT") != nullptr)
       std::printf("%-28s %s %zu of %zu\n", c.name.c_str(), want_exact ? "exact" : "share", same, ref.size());
   }
@@ -159,5 +215,33 @@
 
 TEST(Reference, ListedCasesMatchNearly) { check_cases(false); }
 
+// A 4 x 2 pair: the first rows agree, the second ones show each mark in turn.
+const std::vector<std::uint32_t> kOurs = {kWhite, 0, 0x112233, kWhite, 0, 0, kWhite, 0xFF0000};
+const std::vector<std::uint32_t> kRef = {kWhite, 0, 0x112233, kWhite, 0, kWhite, 0, 0x0000FF};
+
+TEST(Reference, DiffMapMarksEachKind) { EXPECT_EQ(diff_map(kOurs, kRef, 4, 2), "1\t.xo#\n"); }
+
+TEST(Reference, ComparisonShowsBothPicturesAndTheDifferences) {
+  const std::uint32_t g = kGapColour;
+  const std::vector<std::uint32_t> expected = {
+      kWhite, 0, 0x112233, kWhite,   g, g, kWhite, 0,      0x112233, kWhite,   g, g, kWhite,   0xC0C0C0, 0xC4C8CC, kWhite,
+      0,      0, kWhite,   0xFF0000, g, g, 0,      kWhite, 0,        0x0000FF, g, g, 0xC0C0C0, 0xFF0000, 0x0000FF, 0x00A000};
+  EXPECT_EQ(comparison_picture(kOurs, kRef, 4, 2), expected);
+}
+
+TEST(Reference, DumpKeepsAComparisonOnlyWhileTheCaseDiffers) {
+  const std::string dir = ::testing::TempDir(), name = "tessera_dump_check", base = dir + "/" + name;
+  int w = 0, h = 0;
+  dump_case(dir, name, kOurs, kRef, 4, 2);
+  EXPECT_EQ(read_ppm(base + ".ppm", w, h), kOurs);
+  EXPECT_EQ(read_ppm(base + ".diff.ppm", w, h), comparison_picture(kOurs, kRef, 4, 2));
+  EXPECT_EQ(w, comparison_width(4));
+  EXPECT_EQ(h, 2);
+  dump_case(dir, name, kRef, kRef, 4, 2);
+  EXPECT_EQ(read_ppm(base + ".ppm", w, h), kRef);
+  EXPECT_FALSE(std::ifstream(base + ".diff.ppm").is_open());
+  std::remove((base + ".ppm").c_str());
+}
+
 }  // namespace
 }  // namespace tessera
